The census leaves out much of what a list, table or tree shows. A table is reported by its first column alone, the rows under an opened tree row are missing, and a list that shows another column of its model than the first reports no rows. Whoever drives the program from outside cannot find those texts. Report the cells in sight of tables and opened tree rows, within the present item limit. Tell each cell's row and column, match header titles to them, give a tree row's depth and whether it is open, and say whether a view scrolls further up or down.

The census exists so that someone outside the program can find on the screen what a person sees there. For item views that job falls to ListItems, which builds one item per visible cell with its text, rectangle, enabled state and selection. Its idea of a view is narrow, though. It takes the column count from the model only when the view is a QTreeView and uses 1 for everything else, and it walks only the rows directly under view->rootIndex().

The table case follows from that column count. For a QTableView the cast to QTreeView gives null, so columns is 1 and the inner loop visits column 0 only. A table of 3 rows and 4 columns, all in sight, yields 3 items today, although a person sees 12 cells. The calendar that the window layer can take over as a control is probably affected in the same way, since Qt draws its days in a table view.

The tree case comes from the row loop. It asks model->rowCount(view->rootIndex()) and builds each index with that same parent, so a child row is never visited. Take a tree with "Accounts" open over "Main" and "Test", followed by a closed "Tools" that has children of its own. The present lines give two items, "Accounts" and "Tools", with an unexplained gap between their rectangles where the two child rows stand.

The third case is smaller but has the same root. A QListView shows one column of its model, and modelColumn() says which one. The present loop always asks for column 0, and QListView returns an empty rectangle for an index outside its shown column. The intersects test then drops every row, so a list set to column 1 reports no items at all.

I want to answer the column question in one place, so ShownColumns returns the model columns that a view shows. A list gives its modelColumn(), a table or tree gives the model's columns without the hidden ones, and any other view keeps column 0 as today. Widening the existing ternary to include tables would repair the first case only, and it would leave the hidden-column check tied to the tree cast. A vector of columns lets the row loop stay the same for all these views.

For the rows I choose recursion in AddRows over stepping through the tree with indexAt and indexBelow. Starting from a screen point depends on what lies under that point, which is awkward with horizontal scrolling or a right-to-left layout. Recursion starts from the root as the present loop does, and it descends only where tree->isExpanded says the row is open. It also keeps the present order for a tree whose rows are all closed, and it places children straight after their parent otherwise.

Two details of the descent matter. It must not depend on whether the parent row itself is in sight, because an open parent may have scrolled off the top while its children fill the viewport. A hidden tree row, on the other hand, must be skipped together with everything under it, because Qt can still hold it as expanded. Checking isRowHidden before anything else in the row settles the second point, and keeping the recursive call outside the column loop settles the first.

More cells are of little use if the reader has to guess which ones belong together from their rectangles. Each item therefore gets its row and column as the model numbers them, counted from 0. In the 3 by 4 table the last cell carries row 2 and column 3. In a tree the row number counts within the parent, so I also report a level, which is 0 for the top rows and one more for each step down.

The header has to speak the same language. HeaderItems already knows the section number, but it reports only the title and its rectangle, with fixed enabled and checked values. I give each title the section under the key "column" in a horizontal header and "row" in a vertical one. A title can then be matched to its cells by number even when a column has been moved or only part of it is in sight. Nothing else in a header item changes.

Whether a tree row is open deserves a field too, because someone who wants a child row has to know whether the parent must be opened first. I report it only for rows where it means something. A row without children gets no such field, and neither does a closed row in a tree whose itemsExpandable() is false, since a person cannot open it there. In the example, "Accounts" carries expanded true, "Tools" carries expanded false, and "Main" and "Test" carry level 1 and, being childless, no expanded field.

The items cover only what intersects the viewport, and that should stay so, because the census reports what is on the screen. The reader still needs to know that scrolling would bring more. A row count would be misleading for a tree, where open children add rows that the root does not count. The vertical scroll bar answers directly: a value above its minimum means something lies above, and a value below its maximum means something lies below. Describe can set both flags next to the items.

The limit of 500 items stays, now as a named constant, and it is tested before each row at every level. A row that has begun is still finished, so the array can pass 500 by the remaining columns of that one row. A very large table can reach the limit sooner than before, since each of its columns now counts. The walk still visits rows outside the viewport, and an open tree has more of them, but the model calls are the kind the present loop already makes.

For existing readers of the report this is additive in its fields: text, rect, enabled and checked keep their names and meaning, and checked still says whether the cell is selected. What a reader will notice is longer item arrays for tables, opened trees and lists on another model column. A reader that takes the nth item of a table as the nth row has to use the row number instead. The function that writes the file needs no change, because it writes out the windows array as Walk fills it.

A test should show a QTableView with a few columns, hide one, and expect the remaining cells with the right row and column, matched by the header titles. A second should open one of two tree rows and check the order, the levels and the expanded fields, then close the row and find the children gone. A list with modelColumn 1 should report its texts. A list longer than its viewport should say at the top that more lies below and nothing above, and the reverse once it is scrolled to the end.

@@ -16,9 +16,12 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QSocketNotifier>
+#include <QTableView>
 #include <QTreeView>
 #include <QWidget>
 #include <QWindow>
@@ -91,31 +94,72 @@
     return items;
 }
 
+// No further row of a view is begun once it has this many items.
+constexpr int kMaxViewItems = 500;
+
+// The model's columns a view shows: a list shows one of them, a table and a
+// tree all that are not hidden.
+std::vector<int> ShownColumns(QAbstractItemView* view)
+{
+    if (auto* list = qobject_cast<QListView*>(view)) return {list->modelColumn()};
+    auto* tree = qobject_cast<QTreeView*>(view);
+    auto* table = qobject_cast<QTableView*>(view);
+    if (!tree && !table) return {0};
+    std::vector<int> columns;
+    const int count = view->model()->columnCount(view->rootIndex());
+    for (int column = 0; column < count; ++column) {
+        const bool hidden = tree ? tree->isColumnHidden(column) : table->isColumnHidden(column);
+        if (!hidden) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Adds the rows in sight under one parent; a tree's open row is followed by
+// the rows under it, one level deeper.
+void AddRows(QAbstractItemView* view, const std::vector<int>& columns, const QModelIndex& parent, int level,
+             QJsonArray& items)
+{
+    QAbstractItemModel* model = view->model();
+    auto* tree = qobject_cast<QTreeView*>(view);
+    const QRect shown = view->viewport()->rect();
+    for (int row = 0; row < model->rowCount(parent) && items.size() < kMaxViewItems; ++row) {
+        // A hidden row may still count as open: nothing under it shows either.
+        if (tree && tree->isRowHidden(row, parent)) continue;
+        const QModelIndex first = model->index(row, 0, parent);
+        const bool open = tree && tree->isExpanded(first);
+        for (const int column : columns) {
+            const QModelIndex index = model->index(row, column, parent);
+            const QRect r = view->visualRect(index);
+            if (!r.intersects(shown)) continue;
+            QJsonObject item{{"text", index.data().toString()},
+                             {"rect", Box(OnScreen(view->viewport(), r))},
+                             {"enabled", (model->flags(index) & Qt::ItemIsEnabled) != 0},
+                             {"checked", view->selectionModel() && view->selectionModel()->isSelected(index)},
+                             {"row", row},
+                             {"column", column}};
+            if (tree) {
+                item["level"] = level;
+                // Only where a person can open the row or sees it open.
+                if (model->hasChildren(first) && (open || tree->itemsExpandable())) item["expanded"] = open;
+            }
+            items.append(item);
+        }
+        // The row itself may be scrolled away while those under it show.
+        if (open) AddRows(view, columns, first, level + 1, items);
+    }
+}
+
 // The rows in sight, each shown column of a row an item of its own (a
 // table's columns say what a row is: a file's type, its date).
 QJsonArray ListItems(QAbstractItemView* view)
 {
     QJsonArray items;
-    QAbstractItemModel* model = view->model();
-    if (!model) return items;
-    auto* tree = qobject_cast<QTreeView*>(view);
-    const int columns = tree ? model->columnCount(view->rootIndex()) : 1;
-    const QRect shown = view->viewport()->rect();
-    for (int row = 0; row < model->rowCount(view->rootIndex()) && items.size() < 500; ++row)
-        for (int column = 0; column < columns; ++column) {
-            if (tree && tree->isColumnHidden(column)) continue;
-            const QModelIndex index = model->index(row, column, view->rootIndex());
-            const QRect r = view->visualRect(index);
-            if (!r.intersects(shown)) continue;
-            items.append(QJsonObject{{"text", index.data().toString()},
-                                     {"rect", Box(OnScreen(view->viewport(), r))},
-                                     {"enabled", (model->flags(index) & Qt::ItemIsEnabled) != 0},
-                                     {"checked", view->selectionModel() && view->selectionModel()->isSelected(index)}});
-        }
+    if (view->model()) AddRows(view, ShownColumns(view), view->rootIndex(), 0, items);
     return items;
 }
 
-// A header's titles in their sections.
+// A header's titles in their sections, each with the number of the column or
+// row it names, as the view's items give it.
 QJsonArray HeaderItems(QHeaderView* header)
 {
     QJsonArray items;
@@ -129,6 +173,7 @@
         if (!r.intersects(header->viewport()->rect())) continue;
         items.append(QJsonObject{{"text", model->headerData(section, header->orientation()).toString()},
                                  {"rect", Box(OnScreen(header->viewport(), r))},
+                                 {across ? "column" : "row", section},
                                  {"enabled", true},
                                  {"checked", false}});
     }
@@ -194,8 +239,13 @@
         o["items"] = ActionItems(w, bar->actions(), [bar](QAction* a) { return bar->actionGeometry(a); });
     else if (auto* header = qobject_cast<QHeaderView*>(w))
         o["items"] = HeaderItems(header);
-    else if (auto* view = qobject_cast<QAbstractItemView*>(w))
+    else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
         o["items"] = ListItems(view);
+        // The items are those in sight: whether scrolling brings others.
+        const QScrollBar* scroll = view->verticalScrollBar();
+        o["more_above"] = scroll->value() > scroll->minimum();
+        o["more_below"] = scroll->value() < scroll->maximum();
+    }
     return o;
 }
 
